The key settings tests cover a credential store whose operations fail, but they have no case where another tool has really left a second entry for the key or its label beside ours. Such a pair can't be read until a save or removal clears it, so the user's way out is to save again or delete. Please cover that situation for the status, saving, removal, a keyring that dies during the save, and the key test, which should send no request while the key is doubled. Otherwise a regression could leave people stuck with an unreadable key.

The opening comment describes the fixture as an in-memory store whose operations can be made to fail one by one. That suits a locked keyring or a full disk, where the fault belongs to the operation. A second entry made by another tool is a different kind of fault. It belongs to the stored data, it makes reads of that one pair fail, and the program's own writes and removals are what cure it.

`MemoryCredentialStore` already models this with `add_foreign_entry`. While a service and account pair holds more than one entry, a read answers the ambiguity failure, and a write or a remove takes all of the entries away. Setting a failure with `fail_on` cannot stand in for that, because the failure lasts until the test itself clears it. A test built that way can show that an ambiguous read counts as no key, but it cannot show that saving again makes the key readable. The recovery is the part that matters to the user, so I want the tests to go through real doubled entries.

Both fixtures need the same setup, and they hold their stores differently: `KeyCommands` has a shared pointer, while `KeyTest` has a plain member. A small free function that takes a `MemoryCredentialStore&` serves both. I also want it to check that the read really fails once the second entry is in place. Without that check, a change in the fake that let such reads succeed would show up only as confusing failures further down, or might not show up at all where the later expectation happens to hold either way.

For the settings commands, I start with the label. After saving `AIza-ours-1111` with the label `ours`, a second label entry should leave the status at saved, ending `1111`, with a null label, because a label that can't be read is no label. Saving with `ours again` should then show that label, which proves the write cleared the pair. Doubling the label once more and saving with an empty label takes the other route, the removal, and the label entry should then read as none.

The key comes next. With a second key entry `AIza-theirs-2222` beside ours, the status should say that nothing is saved, `gemini_key` should give none, and `test_api_key` should answer "No key is saved." Neither `1111` nor `2222` may be shown, since the program has no basis for choosing between them. Saving `AIza-ours-3333` should bring the status back to ending `3333`. I double the key at a moment when no label is stored, so the null label in that status follows whatever the status does with a readable label beside an unreadable key. I don't want to pin that question here.

Removal needs its own check with both pairs doubled at once. `delete_api_key` ignores failures on the label, so a success answer alone would not prove that the label's entries are gone. Reading both accounts afterwards and expecting none covers that. The `entry` helper calls `value()` on the read, which throws on a failure, so I use it only after the pair has been cleared.

The keyring that dies during a save deserves the same treatment. `SaveAnswerLost` decides whether the save counts by reading the entry back, and over a doubled key that read fails when the write never arrived. Saving `AIza-new-3333` should then report `SaveAnswerLost::kSentence`, and `gemini_key` should still give none. When the write did arrive, it cleared the pair first, so the read back finds `AIza-new-3333`, the save succeeds and that key is in use. I check through `gemini_key` here because it turns a failed read into none, which is the state I want to pin down.

For the key test proper, the outcome sentence is not enough, because the requests are what would carry a wrong key. The checks at the end of the existing `KeyTest` case show that a removed key gives "No key is saved." For a doubled key I also expect the fake server to have received no request. After `store_api_key` saves `AIza-ours-33`, two scripted 200 answers should lead to "The key works and gemini-2.5-flash is available.", and both requests should carry `AIza-ours-33` in their key header, not `AIza-theirs-22`.

I considered extending the existing cases instead of writing separate ones. Those cases probably depend on the exact sequence of stored values, and mixing a doubled pair into them would make a failure harder to place. Separate cases with names that state the situation are easier to read, and only the setup is shared.

None of this needs a change in the program. Each expectation follows from what the store and the key functions document, so the new cases should hold as things stand. I leave out the wording of the ambiguity failure, because none of these commands passes it on. The opening comment should also mention that entries can be doubled, since it tells the reader what the store in these tests can do.

@@ -1,5 +1,5 @@
 // The key settings and the key test as the page calls them, on an in-memory store whose
-// operations can be made to fail one by one.
+// operations can be made to fail one by one, and whose entries another tool can double.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 using nlohmann::json;
 using test::HttpFake;
 using Op = MemoryCredentialStore::Op;
+
+// Another tool's entry beside ours for `account`: the pair can't be read until a write or a
+// remove takes both away.
+void add_second_entry(MemoryCredentialStore& store, const char* account, const char* value) {
+  store.add_foreign_entry(kGeminiKeyService, account, "Other tool", value);
+  EXPECT_FALSE(store.read(kGeminiKeyService, account)) << account;
+}
 
 class KeyCommands : public ::testing::Test {
  protected:
@@ -100,6 +107,32 @@
   // An empty stored text is no key.
   ASSERT_TRUE(store->write(kGeminiKeyService, kGeminiKeyAccount, ""));
   EXPECT_EQ(gemini_key(*store), std::nullopt);
+}
+
+// A second entry another tool made hides the text it doubles; a save or a removal clears it.
+TEST_F(KeyCommands, ASecondEntryHidesTheTextUntilASaveOrARemoval) {
+  ASSERT_TRUE(save("AIza-ours-1111", "ours"));
+  add_second_entry(*store, kGeminiLabelAccount, "theirs");
+  EXPECT_EQ(status(), R"({"ok":{"saved":true,"ending":"1111","label":null}})");
+  ASSERT_TRUE(save("AIza-ours-1111", "ours again"));
+  EXPECT_EQ(status(), R"({"ok":{"saved":true,"ending":"1111","label":"ours again"}})");
+  add_second_entry(*store, kGeminiLabelAccount, "theirs");
+  ASSERT_TRUE(save("AIza-ours-1111", ""));  // removes both labels
+  EXPECT_EQ(entry(kGeminiLabelAccount), std::nullopt);
+
+  // Two keys are no key: neither is picked.
+  add_second_entry(*store, kGeminiKeyAccount, "AIza-theirs-2222");
+  EXPECT_EQ(status(), R"({"ok":{"saved":false,"ending":null,"label":null}})");
+  EXPECT_EQ(gemini_key(*store), std::nullopt);
+  EXPECT_EQ(host.call("test_api_key", {{"model", "gemini-2.5-flash"}}).error(), "No key is saved.");
+  ASSERT_TRUE(save("AIza-ours-3333", "ours"));
+  EXPECT_EQ(status(), R"({"ok":{"saved":true,"ending":"3333","label":"ours"}})");
+
+  add_second_entry(*store, kGeminiKeyAccount, "AIza-theirs-2222");
+  add_second_entry(*store, kGeminiLabelAccount, "theirs");
+  EXPECT_EQ(host.call("delete_api_key").value(), json(nullptr));
+  EXPECT_EQ(entry(kGeminiKeyAccount), std::nullopt);
+  EXPECT_EQ(entry(kGeminiLabelAccount), std::nullopt);
 }
 
 // A key that would split the request header it travels in, or that the keyring can't hold, is
@@ -139,6 +172,18 @@
   EXPECT_TRUE(kept) << kept.error();
   EXPECT_EQ(entry(kGeminiKeyAccount), "AIza-new-2222");
   EXPECT_EQ(entry(kGeminiLabelAccount), std::nullopt);
+}
+
+// The same over a doubled key: a save that wasn't kept leaves both entries, so still no key.
+TEST_F(KeyCommands, AKeyringDyingDuringTheSaveOverASecondEntry) {
+  ASSERT_TRUE(save("AIza-old-1111", ""));
+  add_second_entry(*store, kGeminiKeyAccount, "AIza-theirs-2222");
+  host.services().credentials = std::make_shared<test::SaveAnswerLost>(*store, false);
+  EXPECT_EQ(save("AIza-new-3333", "").error(), test::SaveAnswerLost::kSentence);
+  EXPECT_EQ(gemini_key(*store), std::nullopt);
+  host.services().credentials = std::make_shared<test::SaveAnswerLost>(*store, true);
+  EXPECT_TRUE(save("AIza-new-3333", ""));
+  EXPECT_EQ(gemini_key(*store), "AIza-new-3333");
 }
 
 class KeyTest : public ::testing::Test {
@@ -212,5 +257,21 @@
   EXPECT_EQ(run("../x").error(), "No key is saved.");
 }
 
+TEST_F(KeyTest, ADoubledKeySendsNothingUntilItIsSavedAgain) {
+  ASSERT_TRUE(store.write(kGeminiKeyService, kGeminiKeyAccount, "AIza-ours-11"));
+  add_second_entry(store, kGeminiKeyAccount, "AIza-theirs-22");
+  EXPECT_EQ(run("gemini-2.5-flash").error(), "No key is saved.");
+  EXPECT_TRUE(fake.requests().empty());
+
+  ASSERT_TRUE(store_api_key(store, "AIza-ours-33", ""));
+  fake.push({.status = 200, .body = R"({"models":[]})"});
+  fake.push({.status = 200, .body = R"({"name":"models/x"})"});
+  auto answer = run("gemini-2.5-flash");
+  EXPECT_EQ(answer ? *answer : answer.error(), "The key works and gemini-2.5-flash is available.");
+  auto seen = fake.requests();
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) EXPECT_EQ(r.header("x-goog-api-key"), "AIza-ours-33");
+}
+
 }  // namespace
 }  // namespace mk
